In SaysWhichPartCannotBeWritten, the check after the short write counts every "full" failure logged since the test began, so it never verifies which system error that save reports. Each save with an injected fault should be judged by its own messages alone: one failure for the expected part, with the expected system error and code. Otherwise a wrong report can hide behind an earlier one.

ExpectFailure looks for an exact text anywhere in m_log, and nothing empties m_log between the saves of this test. That works as long as every expected text is new. It stops working at ShortWrite(1, 40): that fault ends in kNoSpace by default, and so does FailSetEnd(1) a few lines earlier. Both saves should therefore log the same "full" text, and a call to ExpectFailure after the short write would be satisfied by the older message. The test avoids this with a running total instead: four messages containing "' (full); sysErr ", which includes the one from the save before Create.

The total is a weak check. Suppose the short write were reported with the code for kInputOutput instead of kNoSpace. The count is still 4, so the present lines pass. Or suppose the save after FailSetEnd(1) logged its error twice and the short write logged nothing: the total is again 4. The number also depends on every earlier step, so inserting one more "full" fault above it means changing a count that has nothing to do with the new case.

I want the save and its check to be one step. ExpectSaveFails clears m_log, runs Save, expects RC_SYSTEM_ERROR, and then looks at what that save logged: the exact text at error level, exactly one message for the part, and the code. For the short write the expected text is now the "full" one with SysErr(kNoSpace), and the earlier message from FailSetEnd(1) is gone by then. In the first example above, the exact text is missing and the check fails; in the second, the FailSetEnd(1) save already fails because its count is 2. Every save with an injected fault in this test except the short write also repeats the same pair of lines today, Save followed by ExpectFailure, so the helper removes that repetition as well.

A smaller alternative is to call m_log.Clear() in the test before the short write and keep ExpectFailure as it is. That repairs one spot, but leaves the rule in the hands of whoever adds the next fault. Clearing at the end of ExpectFailure is no better, because the message from the save before Create would still be in the log at the first check. Clearing right before the save ties the check to that save whatever came earlier. Each fault is still planned before the helper runs, and clearing the log makes no call that the fault counters see, so nth keeps its meaning for the tail and the header.

The save before Create keeps its own check, because it only pins the part and not a particular system error. The per-save count of one takes over from the total of four, so that check is not loosened, and the tail and header failures gain the same limit. The writer is documented to log every failure, and it most likely logs each one once, which is what the count relies on. The successful save after the three faults stays, since it shows that the same blocks can still be written once no fault is left.

@@ -38,12 +38,16 @@
         m_writer.Close();
         return ReadIndexFile(m_path, content);
     }
-    // That a write of `part` failed for `kind`.
-    void ExpectFailure(const std::string& part, SystemErrorKind kind) {
+    // Saves, and expects that the write of `part` fails for `kind`. The log is cleared first, so
+    // that an equal message of an earlier save cannot stand in for this one's.
+    void ExpectSaveFails(const std::string& part, SystemErrorKind kind) {
+        m_log.Clear();
+        EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
         // The error names the path, the part (full, tail or header) and the system error.
         const std::string text =
             "Couldn't write file '" + m_path + "' (" + part + "); sysErr " + SysErr(kind);
         EXPECT_TRUE(m_log.Has(K9SYS_LOG_ERROR, text)) << m_log;
+        EXPECT_EQ(m_log.CountContaining("' (" + part + "); sysErr "), 1U) << m_log;
         EXPECT_EQ(m_log.CodeOf(text), RC_SYSTEM_ERROR);
     }
 
@@ -151,26 +155,21 @@
     m_blocks.AddMany(3);
     // A full rewrite fails at setting the end, at the seek, and at a short write.
     FailSetEnd(1);
-    EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
-    ExpectFailure("full", SystemErrorKind::kNoSpace);
+    ExpectSaveFails("full", SystemErrorKind::kNoSpace);
     FailSeek(1);
-    EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
-    ExpectFailure("full", SystemErrorKind::kInputOutput);
+    ExpectSaveFails("full", SystemErrorKind::kInputOutput);
+    // The system takes 40 bytes and has no space for the rest.
     ShortWrite(1, 40);
-    EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
-    // Four full failures, counting the first.
-    EXPECT_EQ(m_log.CountContaining("' (full); sysErr "), 4U) << m_log;
+    ExpectSaveFails("full", SystemErrorKind::kNoSpace);
     // With no fault left the same blocks are saved in full.
     EXPECT_EQ(Save(), RC_OK);
     m_blocks.AddMany(2);
     // On an append the first seek and write belong to the tail, the second to the header.
     for (const auto& [nth, part] : {std::pair{1U, "tail"}, {2U, "header"}}) {
         FailSeek(nth);
-        EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
-        ExpectFailure(part, SystemErrorKind::kInputOutput);
+        ExpectSaveFails(part, SystemErrorKind::kInputOutput);
         FailWrite(nth);
-        EXPECT_EQ(Save(), RC_SYSTEM_ERROR);
-        ExpectFailure(part, SystemErrorKind::kNoSpace);
+        ExpectSaveFails(part, SystemErrorKind::kNoSpace);
     }
 }
 
